Extraction fails with "Permission denied" when the destination, one of its subfolders, or a folder chosen outside it may be written and searched but not listed, for example a drop folder with mode 0300. Creating files and folders and renaming them needs no read permission there, so the refusal is wrong. Such folders should be usable as extraction output like any other, still without following a link below the destination. A folder that can be neither listed nor searched should stay refused with the system's reason, and folders that can be listed should behave as they do today.

The output tree holds folders as descriptors and works relative to them. There are three places where such a descriptor is obtained: `OpenFolderAt` for a folder below a parent, the `OutputTree` constructor for the destination, and `ReachOutside` for a folder elsewhere. All three pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenFolderAt` adds `O_NOFOLLOW`. On a directory, `O_RDONLY` requires read permission, which is the right to list its entries.

Nothing the tree does with its folders appears to need that right. Creating a file with `openat`, making a folder with `mkdirat`, looking at a name with `fstatat` and moving a file with `renameat` need search permission on the directory, plus write permission where an entry changes. The read permission is therefore a side effect of how the descriptor is opened, and it shuts out folders in which the real work would succeed.

Take a destination with mode 0300, owned by the user running the extraction without root privileges. Today `::open` in the constructor fails with `EACCES`, so `state.root.fd` is -1 and `rootError` is `EACCES`, which presumably becomes the "Permission denied" reason for everything placed below it. With the new opening, the first attempt fails in the same way, but a second attempt with `O_PATH` succeeds. Looking up "." through that descriptor also succeeds, because the owner has search permission, so the destination is held and files can be created in it.

The simplest alternative is to open every folder with `O_PATH` from the start. I decide against that because of `UmaskRules`, which asks `fgetxattr` for the default ACL, and `fgetxattr` refuses an `O_PATH` descriptor with `EBADF`. Ordinary folders would then lose the knowledge that the umask alone decides a new file's permissions, and files in them would probably need extra calls when they are stamped. Trying `O_RDONLY` first and falling back only on `EACCES` leaves listable folders exactly as they are, at no extra cost.

For a folder held through `O_PATH`, `UmaskRules` needs no new code. The `fgetxattr` call fails with `EBADF`, which is neither `ENODATA` nor `ENOTSUP`, so the function answers false. That is the cautious answer: `TempFile::permissions` is documented as present only where the permissions are known exactly, and here they are not. The comments on the function and on the `umaskRules` member should say that false also covers the case where the folder cannot be asked.

This gives the inherited value in `Open` a second meaning. At present a folder just made takes `parent.umaskRules` as it is, which is sound as long as false means that the parent has a default ACL, since the new folder inherits that ACL. Below an unlistable destination, however, false may only mean "unknown", while the new folder itself is usually readable and can be asked. I therefore trust the parent only when it answers true, and otherwise call `UmaskRules` on the new folder. Under a parent with a default ACL the answer remains false, at the price of one more `fgetxattr` per folder made there.

`O_PATH` brings one trap of its own: it checks no permission on the directory it opens, only search permission on the way to it. A folder with mode 0000 would therefore open successfully, and `MakeFolders` would report success for a folder in which no name can be reached. To avoid that, the fallback looks up "." through the new descriptor with `fstatat`, which requires search permission on the folder itself. For mode 0000 this gives `EACCES`, so the descriptor is closed, `errno` is restored after `close`, and the caller sees the same refusal as today.

The handling of links must not change either. `O_NOFOLLOW` goes into both attempts for folders below a parent, and combined with `O_DIRECTORY` a symbolic link still fails to open instead of being entered. The destination and outside folders are opened by path without `O_NOFOLLOW`, so a link there is still taken as it is. The fallback runs only for `EACCES`, so a missing folder still reports `ENOENT` from the first attempt, which is what `Open` relies on to decide whether to make it.

I put the two attempts into one function and let two thin wrappers choose the flags, because repeating the fallback, the search check and the `errno` handling in three places would invite them to drift apart. `O_PATH` is specific to Linux, but `fgetxattr` is already called here in its four-argument Linux form, so this should add no new portability limit.

A test should create a folder with mode 0300, build an `OutputTree` on it, create a temporary file, commit it and check that the name arrives. The same should hold for an existing unlistable subfolder and for an unlistable folder outside the destination. A folder with mode 0000 should still make `MakeFolders` answer false with a reason, and a link in place of a subfolder should still be refused. Root bypasses these permission checks, so the mode cases should be skipped when the test runs as root.

@@ -328,13 +328,34 @@
 
 constexpr char kInTheWay[] = "a link or file is in the way";
 
+// Opens a folder to reach the names in it, with the further flags in more.
+// One that may not be listed is opened as a place only (O_PATH), which
+// serves openat, mkdirat, fstatat and renameat just as well.
+int OpenFolder(int parent, const char* name, int more) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | more;
+  int fd = ::openat(parent, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(parent, name, O_PATH | flags);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself: one that may not
+  // be searched either is of no use and stays refused.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A folder by its own path, taken as it is, a link included.
+int OpenFolderByPath(const std::string& path) { return OpenFolder(AT_FDCWD, path.c_str(), 0); }
+
 // A folder below parent, never through a link.
-int OpenFolderAt(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Whether a file made in the folder gets the permissions asked for less
-// the umask, as it does unless a default ACL decides them instead.
+int OpenFolderAt(int parent, const char* name) { return OpenFolder(parent, name, O_NOFOLLOW); }
+
+// Whether a file made in the folder is known to get the permissions asked
+// for less the umask, as it does unless a default ACL decides them instead.
+// A folder opened as a place only cannot be asked (EBADF): not known.
 bool UmaskRules(int folder) {
   if (::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) >= 0) return false;
   return errno == ENODATA || errno == ENOTSUP;
@@ -406,7 +427,8 @@
     std::string name;  // in its parent
     int fd = -1;
     bool made = false;  // by this tree: nothing was in it before the run
-    // A new file there gets the permissions asked for less the umask.
+    // A new file there gets the permissions asked for less the umask;
+    // false also when the folder could not be asked.
     bool umaskRules = false;
   };
 
@@ -524,8 +546,10 @@
     }
     if (madeNow) made.insert(joined);
     folder.made = madeNow || made.count(joined) != 0;
-    // A folder made here takes its parent's default ACL, if any.
-    folder.umaskRules = madeNow ? parent.umaskRules : UmaskRules(folder.fd);
+    // A folder made here takes its parent's default ACL, if any: where the
+    // parent is known to have none, neither has the folder. Otherwise the
+    // folder is asked itself, as the parent may only have been unable to tell.
+    folder.umaskRules = (madeNow && parent.umaskRules) || UmaskRules(folder.fd);
     path.push_back(std::move(folder));
     return true;
   }
@@ -536,7 +560,7 @@
     outsidePath.assign(folder);
     const std::string native = folder.empty() ? "." : ToNative(outsidePath);
     if (make) ForceDirs(native);
-    outside.fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    outside.fd = OpenFolderByPath(native);
     if (outside.fd < 0) {
       reason = std::strerror(errno);
       return nullptr;
@@ -556,7 +580,7 @@
   state.base = base.Utf8();
   // The destination itself is taken as it is, a link included.
   const std::string root = base.Empty() ? "." : ToNative(base.Utf8());
-  state.root.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  state.root.fd = OpenFolderByPath(root);
   state.rootError = errno;
   if (state.root.fd >= 0) state.root.umaskRules = UmaskRules(state.root.fd);
   state.umask = CurrentUmask();
